When another part of the program installs its own handler for SIGINT, SIGTERM, SIGHUP or SIGQUIT while these signals are held, releasing the hold resets that signal to the default action. Such a handler should stay in place after the release, so that a later signal reaches it instead of ending the process.

ReleaseEndingSignals goes through the signals and, wherever g_installed is set, writes SIG_DFL. The flag only records that the hold put its handler in at the start. It says nothing about which handler is there now, so one installed during the hold is overwritten. OnEndingSignal has the same flaw on its late path: when it finds kNotHolding, it sets SIG_DFL unconditionally and raises the signal again.

Both places need the same question answered: does this signal still have OnEndingSignal as its handler? I ask the kernel through sigaction with a null new action, which is async-signal-safe and so may be used inside the handler. Saving the earlier action and writing it back would not help, because that would also overwrite the newer handler. The SA_SIGINFO flag has to be checked before sa_handler is compared, since a three-argument handler is stored in the other field. The query and the write are two calls, so a handler installed exactly between them is still lost; sigaction offers no conditional replacement, and that window is tiny.

Take a hold that installed over SIGTERM, during which a library sets its own SIGTERM handler. Today the release writes SIG_DFL, and the next SIGTERM ends the process. With the check, the release leaves the library's handler alone and the next SIGTERM runs it. If nobody touches SIGINT during the hold, OnEndingSignal is still found there and SIG_DFL is written, as now. On the late path, the raised signal stays blocked until OnEndingSignal returns and then goes to whatever action is in place, so the comment there has to mention the other handler too.

A test should hold, install a plain handler for SIGTERM, release, raise SIGTERM and expect that handler to run. A second case should do this with an SA_SIGINFO handler, and a third should check that an untouched signal is back at SIG_DFL after the release. The value that ReleaseEndingSignals returns still comes from came alone, so the caller that keeps it as heldSignal is unaffected.

@@ -32,16 +32,27 @@
     return set;
 }
 
+extern "C" void OnEndingSignal(int signal);
+
+// Whether the signal still has the hold's handler, not one that another part
+// of the program has installed since.  Safe to call from the handler.
+bool HasHoldHandler(int signal) {
+    struct sigaction now {};
+    if (::sigaction(signal, nullptr, &now) != 0) return false;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == OnEndingSignal;
+}
+
 extern "C" void OnEndingSignal(int signal) {
     int expected = kHolding;
     if (g_state.compare_exchange_strong(expected, signal) || expected != kNotHolding) return;
     // The hold ended while this signal was on its way: it acts as it would
     // have without the hold.  It is blocked in this thread until the
-    // handler returns, and then ends the process.
+    // handler returns, and then ends the process, or goes to the handler
+    // that another part of the program has installed by then.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
+    if (HasHoldHandler(signal)) ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
 }
 
@@ -75,7 +86,11 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) {
-        if (g_installed[i]) ::sigaction(kEndingSignals[i], &fallback, nullptr);
+        // A handler that another part of the program installed during the
+        // hold stays its own.
+        if (g_installed[i] && HasHoldHandler(kEndingSignals[i])) {
+            ::sigaction(kEndingSignals[i], &fallback, nullptr);
+        }
         g_installed[i] = false;
     }
     return came > 0 ? came : 0;
